The announcement tests cover spoken samples well but the zone payloads only partly. No test looks at the level that each payload carries, although a zone uses it to show what it is sending. Payloads for L16 zones are not tested at all. Nor is it pinned that refused text or an unknown voice gives the same error on the payload route, or that an announcement goes behind payloads already waiting. Please cover these points, together with the size of G.711 and G.722 payloads, so that a regression in what zones receive is noticed. Existing checks stay as they are.

SpeechSynthesizer gives out speech in two forms: 16-bit samples, and payloads of a zone codec through synthesizePayloads. A zone sends the second form, yet the checks lean towards the first. In the refusal cases, each Case calls synthesize with a samples vector, compares the error and the message, and ends with EXPECT_TRUE(samples.empty()). The payload route is not asked the same questions there.

The codec test does decode payloads back and compares envelope, duration and RMS. What it checks of a single payload is thin, though. For a codec other than ZoneCodec::MPA it expects p.seconds to be 0.02, and it decodes the bytes. The level member of EncodedPayload is not looked at. That member exists so that a zone can show its level without decoding the audio again, so a wrong value would reach people while these checks still passed.

The contract of the level is clear enough to test. EncodedPayload describes it as the level of the audio in the payload, unknown for G.722. AudioLevel uses -1 for unknown, and known() is true when the peak is at least 0. So the expectation is that every payload has a known level for G.711, L16 and MPEG audio, and that none has one for G.722.

I want more than a check that the level is known, because a constant would satisfy that. The first real check is the overall RMS. AudioLevelMeter already sums successive levels weighted by their duration, so I use it instead of writing the arithmetic again. The result is compared with expectedRms, the same value and the same 15 % margin that the decoded audio already has to meet. For ZoneCodec::MPA, expectedRms already contains the factor std::sqrt(0.5), because mono speech goes to both channels 3 dB down, and the level describes that same audio.

An overall figure does not show that each level belongs to its own payload. For that I compare the sequence of carried RMS values with reference, the envelope of the speech. The helper envelope works in windows of a fiftieth of a second, which is the length of one G.711 payload, so the two sequences line up. The limits are again those of the decoded audio: a lag of up to 5 and a correlation above 0.97. MPEG audio frames hold 1152 samples and do not match these windows, so that codec gets the overall comparison only.

Take a PCMU payload whose level.peak is wrongly left at -1. Under the present lines it passes, because its duration is 0.02 and its bytes decode. Under the new lines the count of known levels falls one short of payloads.size(), and the test fails. A G.722 payload with level.peak at -1 is the correct case, and there the expected count is 0.

The size check is simple. G.711 carries 8000 one-byte samples a second, so 20 ms is 160 bytes. G.722 runs at the same 64 kbit/s and also gives 160 bytes. The last payload is padded with silence, so it needs no exception. The check goes into the branch that already handles the codecs other than MPEG audio, next to the duration.

L16 needs a test of its own. The codec test probably leaves it out because its bytes are as the converter writes them, and I would have to check their byte order against PayloadDecoder before decoding them. I do not want to rest a check on a guess about that order. Size, duration and level can be checked without it, and a separate test makes it plain that this is what is covered.

For L16 the expected size comes from ZoneCodec rather than from numbers in the test. sampleRate(codec) is 44100, so a fiftieth of it is 882 sample frames, and l16FrameBytes gives the bytes of one frame. With two bytes a sample, that makes 1764 bytes for L16Mono and 3528 for L16Stereo. An unknown codec would give 0 from these functions, so the test first asserts that the size is greater than 0.

The level sequence of both L16 codecs is correlated with the envelope of the speech. Correlation does not depend on the gain, so it holds however the mono speech is spread over two channels. The absolute RMS is compared for L16Mono only, where no such mixing takes place. For stereo I would have to assume that the converter applies the same 3 dB as it does for MPEG audio, which is probable but not stated.

The refusals fit into the existing loop, since every Case already holds the text, the voice, the error and the exact message. With the voice "klingon", the present lines check Error::UnknownVoice and its message for the sample route alone. The new lines ask synthesizePayloads for PCMU with the same text and voice, and expect the same error, the same message and an empty deque. One codec is enough there, because these refusals concern the text and the voice and not the codec.

The order of the queue is the last point. synthesizePayloads is documented to append, but a deque that starts empty cannot tell appending from replacing. The new test therefore starts with one payload of mu-law silence, and then adds an English and a Chinese announcement in turn. After each call the payloads that were there before must be unchanged in bytes and duration, at the same positions. If the function cleared the deque first, position 0 would hold speech and the comparison would fail.

That test also checks that the added duration matches the same text spoken into a deque of its own. The engine's output varies a little from call to call, and each total is rounded up to a whole payload, so comparing bytes between two calls would be wrong. I allow 4 %: 3 % for the engine, and the rest for the rounding of at most 20 ms on speech that lasts a few seconds.

The shared parts become small helpers beside speak: one that makes payloads, one for their total duration, one that counts known levels, and two that read the carried levels. The test includes media/AudioLevel.h directly, because it now uses AudioLevel and AudioLevelMeter by name. The comment at the top of the file has to mention the wider payload coverage. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Spoken announcements with the real espeak-ng: English and Chinese speech measured as speech
 // (voiced, in the speech band, as long as the text), the clear refusals, user text kept away from
 // the engine's markup and embedded commands, use from several threads, the engine's own messages in
-// our log rather than on the terminal, and the payloads of zone codecs decoded back.
+// our log rather than on the terminal, and the payloads of zone codecs: decoded back, of the right
+// size, with the level of their audio, and behind the payloads already waiting.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 #include "core/RDLog.h"
+#include "media/AudioLevel.h"
 #include "media/SpeechSynthesizer.h"
 #include "media/ZoneCodec.h"
 
@@ -65,6 +67,46 @@
         longest = std::max(longest, run);
     }
     return longest * 0.02;
+}
+
+std::deque<EncodedPayload> speakPayloads(const QString& text, const QString& voice, int codec) {
+    std::deque<EncodedPayload> payloads;
+    const SpeechSynthesizer::Result result =
+        SpeechSynthesizer::synthesizePayloads(text, voice, codec, &payloads);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    return payloads;
+}
+
+double totalSeconds(const std::deque<EncodedPayload>& payloads) {
+    double seconds = 0;
+    for (const EncodedPayload& p : payloads) {
+        seconds += p.seconds;
+    }
+    return seconds;
+}
+
+// How many of the payloads carry a level.
+size_t knownLevels(const std::deque<EncodedPayload>& payloads) {
+    return static_cast<size_t>(std::count_if(payloads.begin(), payloads.end(),
+                                             [](const EncodedPayload& p) { return p.level.known(); }));
+}
+
+// The RMS each payload carries: for payloads of 20 ms, what envelope() measures on the samples.
+std::vector<float> carriedEnvelope(const std::deque<EncodedPayload>& payloads) {
+    std::vector<float> out;
+    for (const EncodedPayload& p : payloads) {
+        out.push_back(p.level.rms);
+    }
+    return out;
+}
+
+// The level of the whole speech, from the levels its payloads carry.
+AudioLevel carriedLevel(const std::deque<EncodedPayload>& payloads) {
+    AudioLevelMeter meter;
+    for (const EncodedPayload& p : payloads) {
+        meter.add(p.level, p.seconds);
+    }
+    return meter.level();
 }
 
 std::vector<int16_t> speak(const QString& text, const QString& voice) {
@@ -157,6 +199,13 @@
         EXPECT_EQ(result.error, c.error) << c.message;
         EXPECT_EQ(result.message.toStdString(), c.message);
         EXPECT_TRUE(samples.empty());
+        // A zone's payloads are refused in the same words, and none is queued.
+        std::deque<EncodedPayload> payloads;
+        const SpeechSynthesizer::Result queued =
+            SpeechSynthesizer::synthesizePayloads(c.text, c.voice, ZoneCodec::PCMU, &payloads);
+        EXPECT_EQ(queued.error, c.error) << c.message;
+        EXPECT_EQ(queued.message.toStdString(), c.message);
+        EXPECT_TRUE(payloads.empty());
     }
     // The limit counts characters, not bytes or UTF-16 units: 2000 of them are taken (and the sink's
     // refusal stops the synthesis at its first piece).
@@ -221,6 +270,58 @@
         ASSERT_FALSE(together[i].empty()) << "job " << i;
         EXPECT_NEAR(static_cast<double>(together[i].size()) / reference.size(), 1.0, 0.03) << "job " << i;
         EXPECT_GT(voicedShare(toFloat(together[i]), rate), 0.3) << "job " << i;
+    }
+}
+
+// L16 payloads hold 20 ms of plain samples each (the last one filled up with silence) and the level
+// of those samples.
+TEST(SpeechSynthesizerTest, L16PayloadsHoldTwentyMillisecondsEachAndFollowTheSpeech) {
+    const int rate = SpeechSynthesizer::sampleRate();
+    const std::vector<float> speech = toFloat(speak(kEnglish, QStringLiteral("en")));
+    const std::vector<float> reference = envelope(speech, rate);
+    for (int codec : {ZoneCodec::L16Mono, ZoneCodec::L16Stereo}) {
+        SCOPED_TRACE(codec);
+        const std::deque<EncodedPayload> payloads = speakPayloads(kEnglish, QStringLiteral("en"), codec);
+        ASSERT_FALSE(payloads.empty());
+        const size_t bytes =
+            static_cast<size_t>(ZoneCodec::sampleRate(codec) / 50 * ZoneCodec::l16FrameBytes(codec));
+        ASSERT_GT(bytes, 0u);
+        for (const EncodedPayload& p : payloads) {
+            EXPECT_EQ(p.bytes.size(), bytes);
+            EXPECT_NEAR(p.seconds, 0.02, 1e-9);
+        }
+        EXPECT_NEAR(totalSeconds(payloads), speech.size() / static_cast<double>(rate), 0.06);
+        EXPECT_EQ(knownLevels(payloads), payloads.size());
+        EXPECT_GT(maxCorrelation(carriedEnvelope(payloads), reference, 5), 0.97);
+        if (codec == ZoneCodec::L16Mono) {
+            EXPECT_NEAR(carriedLevel(payloads).rms, rms(speech), 0.15 * rms(speech));
+        }
+    }
+}
+
+// A new announcement goes behind the payloads that still wait and leaves them as they are.
+TEST(SpeechSynthesizerTest, PayloadsGoBehindThoseAlreadyWaiting) {
+    EncodedPayload silence;
+    silence.bytes.assign(160, 0xFF);  // mu-law
+    silence.seconds = 0.02;
+    std::deque<EncodedPayload> payloads(1, silence);
+    const std::vector<std::pair<QString, QString>> announcements = {{kEnglish, QStringLiteral("en")},
+                                                                    {kChinese, QStringLiteral("zh")}};
+    for (const auto& [text, voice] : announcements) {
+        SCOPED_TRACE(voice.toStdString());
+        const double alone = totalSeconds(speakPayloads(text, voice, ZoneCodec::PCMU));
+        ASSERT_GT(alone, 0.0);
+        const std::deque<EncodedPayload> before = payloads;
+        const SpeechSynthesizer::Result result =
+            SpeechSynthesizer::synthesizePayloads(text, voice, ZoneCodec::PCMU, &payloads);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        ASSERT_GT(payloads.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(payloads[i].bytes, before[i].bytes) << "payload " << i;
+            EXPECT_DOUBLE_EQ(payloads[i].seconds, before[i].seconds) << "payload " << i;
+        }
+        // 3 % for the engine's variation, the rest for the padding of the last payload.
+        EXPECT_NEAR((totalSeconds(payloads) - totalSeconds(before)) / alone, 1.0, 0.04);
     }
 }
 
@@ -244,6 +345,7 @@
                 bytes.prepend(QByteArray(4, '\0'));  // as the zone sends it
             } else {
                 EXPECT_NEAR(p.seconds, 0.02, 1e-9);
+                EXPECT_EQ(p.bytes.size(), 160u);  // G.711 and G.722 are both 64 kbit/s
             }
             ASSERT_TRUE(decoder.decode(bytes));
             seconds += p.seconds;
@@ -254,6 +356,19 @@
         // MP3 zones are stereo: the mono speech goes to both channels 3 dB down.
         const double expectedRms = rms(speech) * (codec == ZoneCodec::MPA ? std::sqrt(0.5) : 1.0);
         EXPECT_NEAR(rms(out.samples), expectedRms, 0.15 * expectedRms);
+        // Every payload carries the level of its audio, except that G.722 payloads carry none.
+        const bool hasLevels = codec != ZoneCodec::G722;
+        EXPECT_EQ(knownLevels(payloads), hasLevels ? payloads.size() : 0u);
+        const AudioLevel level = carriedLevel(payloads);
+        EXPECT_EQ(level.known(), hasLevels);
+        if (hasLevels) {
+            EXPECT_NEAR(level.rms, expectedRms, 0.15 * expectedRms);
+            EXPECT_GT(level.peak, level.rms);
+        }
+        // G.711 payloads are as long as the envelope's windows, so the levels follow it one by one.
+        if (codec == ZoneCodec::PCMU || codec == ZoneCodec::PCMA) {
+            EXPECT_GT(maxCorrelation(carriedEnvelope(payloads), reference, 5), 0.97);
+        }
     }
     std::deque<EncodedPayload> none;
     EXPECT_EQ(SpeechSynthesizer::synthesizePayloads(kEnglish, QStringLiteral("en"), 99, &none).error,
